The GUI conversion tests follow a run only to its own end, whether it is refused or writes its files. No test breaks a run off, although the window promises that a cancelled run writes nothing. Please cover three situations: a run cancelled right after it starts, a new run started straight after a cancelled one, and a window that is closed or destroyed while its run is under way. Earlier results in the output folder must survive a broken-off run, because silently losing or mixing them would be the worst outcome for a user.

The slots of ConversionRunTest cover form checks, refused runs, blanks around numbers and one full run. In each of the tests that start a conversion, the run comes to its own end: it is refused with a reason or it writes its files. The class comment says the same, since real runs go through convert_and_wait and need a finished run before anything is read. A run that somebody stops halfway has no test here.

That gap matters because the window makes clear promises about it. MyMainWindow declares cancel_conversion as ending the run at once without writing anything, window_closing as ending a run under way without writing, and a destructor that cancels the run and waits for the current step. The work happens on a worker thread, so these promises depend on two threads agreeing, which is where a later change could break them unnoticed.

convert_and_wait cannot serve for these cases. It clicks Convert and returns after the run has ended, so the test gets no chance to act in between. The new tests therefore call start_conversion directly, assert is_converting() and then break the run off. No event loop runs in the test between those calls, so the main thread reaches the cancel almost immediately.

I considered cancelling from the first change of a progress bar, which would stop the run further along. The bar changes on the main thread while the worker keeps going, so on a small picture the worker could have written its files by the time the signal is handled. Such a test would probably fail now and then for reasons unrelated to the window. Cancelling straight after the start still leaves a theoretical race, but the worker would have to decode, convert and write everything between two adjacent calls.

The check for "writes nothing" already exists in the refused-run test. It creates Output, puts the text "earlier run" into Output/Output_color.png, and afterwards compares both the folder listing and the file's content. That name is one a successful run also writes, so overwriting and clearing are both caught. A broken-off run needs the same arrangement, so I move it into leave_earlier_output and content_of and let the refused-run test use them as well.

The move keeps that test as strict as it is now. leave_earlier_output returns false when the folder cannot be made, the file cannot be opened or the write fails, and QVERIFY checks the result. The QFile goes out of scope at the end of the helper, which closes it and flushes the text before any window exists. content_of gives an empty QByteArray when the file cannot be opened, and an empty array never equals "earlier run", so the separate check for opening is folded into the comparison.

The first new test cancels and looks at two moments. Directly after cancel_conversion, is_converting() must be false and btn_convert must be enabled, because the run is said to end at once. The worker may still be finishing a step at that point, so looking at the files immediately would prove little. The test waits until worker_busy() is false and only then compares the folder.

The count of run_ended belongs to the second moment too. When the worker stops, it may have posted a result to the main thread, and a window that handled this result as a normal ending would announce the same run twice. QTRY_VERIFY_WITH_TIMEOUT returns immediately if its condition is already true, without processing events, so I call QCoreApplication::processEvents() before I compare the count with 1. This is why QCoreApplication joins the includes.

The second test covers the overlap between two runs. It cancels the run on photo.png and, without waiting, fills the form with second.png, a picture of 120 x 90 with its centre at 60, 45 and a detail size of 20, and converts that. Using another picture is deliberate: if both runs used photo.png, files written late by the cancelled run would have the same names as the files of the new one and could not be told apart.

With these values the expected folder is exact: Output_color.png, second_color_output.png, second_net.png and second_output.svg. If the cancelled run still wrote its files, a photo_net.png would appear and the list would differ. Output_color.png carries no stem, so the list alone cannot show which run wrote it. I read it with cv::imread and require 120 columns and 90 rows, which only the second picture has.

The third test has two rows, because a window can go away in two ways. In the "closed" row, window_closing is called and the test waits for the worker to come to rest while the window still exists. Without that wait, the destructor would cancel the run anyway, and a window_closing that did nothing would pass. In the "destroyed without closing" row, the window is simply reset, and the files are compared right afterwards, since the destructor is meant to wait for the worker.

That test holds the window in a std::unique_ptr so that it can be destroyed at a chosen line. The MessageLog is declared after the pointer but is still alive when reset() runs, so a message sent during destruction would land in a valid object. Each new test installs a MessageLog for a practical reason as well: the default message_sink opens a modal box, which would block the test.

I leave two things unasserted on purpose. Whether cancelling shows a message, and what the progress bars read after a cancel, is not stated by the window's interface, so a check on either would pin down behaviour I only assume. The same goes for run_ended after window_closing. The tests hold to what is promised: the run is over, Convert is available again, and the earlier results are untouched.

Two comments need to follow. The list at the top of the tests should mention runs that are broken off, and the class comment should say that these tests start the run themselves and let the worker rest before they read files. The waiting time gets a named constant of 60,000 milliseconds, since two tests use it. It is only an upper bound, because the wait ends as soon as the worker is idle. The program itself does not need to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Convert button: the eight checks in order, then the first row's,
-// blanks around numbers, the refusals that come after the checks, and a
-// whole run on a small generated picture.
+// blanks around numbers, the refusals that come after the checks, runs
+// broken off by a cancel or with their window, and a whole run on a small
+// generated picture.
 #include "support/picture_factory.h"
 #include "window_test_support.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -19,7 +21,9 @@
 // Drives the main window through its form and compares the messages, files, progress bars and
 // stored numbers that a conversion leaves behind. Input is tested at two depths: rows for the form
 // checks end inside start_conversion or validate_inputs, while rows for later refusals and real
-// runs go through convert_and_wait and need a finished run before anything is read. Qt Test calls
+// runs go through convert_and_wait and need a finished run before anything is read. Tests that
+// break a run off call start_conversion themselves, because convert_and_wait waits for the run to
+// end, and they let the worker come to rest before they look at the files. Qt Test calls
 // init before each data row as well as each plain test, so output from one row can't reach the
 // next. The tests share the process's current directory, because the picture and "Output" are
 // named by relative paths.
@@ -34,6 +38,10 @@
     void wellFormedInput_passesTheChecks();
     void refusedRun_saysWhyAndWritesNothing_data();
     void refusedRun_saysWhyAndWritesNothing();
+    void cancelledRun_endsOnceAndWritesNothing();
+    void runAfterCancelledRun_writesOnlyItsOwnOutputs();
+    void windowGoneDuringRun_writesNothing_data();
+    void windowGoneDuringRun_writesNothing();
     void blanksAroundNumbers_giveTheRunTheNumbers();
     void fullRun_writesEveryOutputWithBarsAtTheEnd();
 
@@ -60,6 +68,28 @@
 QStringList files_in(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Stands in for the result of an earlier run. A successful run writes this name too, so a refused
+// or broken-off run that overwrites or clears earlier results is caught by comparing the content.
+const char *const kEarlierOutput = "Output/Output_color.png";
+const char *const kEarlierContent = "earlier run";
+
+// The longest wait for the worker of a broken-off run to come to rest.
+constexpr int kWorkerRestMs = 60'000;
+
+// Creates "Output" with the earlier result as its only file; false when a step failed.
+bool leave_earlier_output()
+{
+    QFile earlier(kEarlierOutput);
+    return QDir().mkdir("Output") && earlier.open(QIODevice::WriteOnly) && earlier.write(kEarlierContent) > 0;
+}
+
+// Empty when the file cannot be opened, which never equals kEarlierContent.
+QByteArray content_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -197,12 +227,7 @@
     QFile notes("notes.png");
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a picture") > 0);
     notes.close();
-    QVERIFY(QDir().mkdir("Output"));
-    // Uses a name that a successful run also writes, so a refused run that overwrites or clears
-    // earlier results is caught by the comparisons below.
-    QFile earlier("Output/Output_color.png");
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier run") > 0);
-    earlier.close();
+    QVERIFY(leave_earlier_output());
 
     MyMainWindow window;
     MessageLog log(window);
@@ -214,9 +239,83 @@
     QCOMPARE(log.messages.size(), 1);
     QVERIFY2(log.messages.front().contains(reason), qPrintable(log.messages.front()));
     QCOMPARE(files_in("Output"), QStringList{"Output_color.png"});
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier run"));
+    QCOMPARE(content_of(kEarlierOutput), QByteArray(kEarlierContent));
     QVERIFY(window.findChild<QPushButton *>("btn_convert")->isEnabled());
+}
+
+void ConversionRunTest::cancelledRun_endsOnceAndWritesNothing()
+{
+    QVERIFY(leave_earlier_output());
+    MyMainWindow window;
+    MessageLog log(window);
+    fill_form(window, valid_input());
+    QSignalSpy ended(&window, &MyMainWindow::run_ended);
+
+    window.start_conversion();
+    QVERIFY(window.is_converting());
+    window.cancel_conversion();
+
+    // The run is over for the user at once, even if the worker still finishes a step.
+    QVERIFY(!window.is_converting());
+    QVERIFY(window.findChild<QPushButton *>("btn_convert")->isEnabled());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!window.worker_busy(), kWorkerRestMs);
+    // Delivers whatever the worker posted last, which must not end the run a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(files_in("Output"), QStringList{"Output_color.png"});
+    QCOMPARE(content_of(kEarlierOutput), QByteArray(kEarlierContent));
+}
+
+void ConversionRunTest::runAfterCancelledRun_writesOnlyItsOwnOutputs()
+{
+    // Another name and size than kPicture, so that files of the cancelled run would stand out.
+    vemora::testing::save_picture("second.png", vemora::testing::make_photo_like(120, 90));
+    MyMainWindow window;
+    MessageLog log(window);
+    fill_form(window, valid_input());
+    window.start_conversion();
+    QVERIFY(window.is_converting());
+    window.cancel_conversion();
+
+    // No wait in between: the new run may start while the cancelled one still finishes its step.
+    fill_form(window, {"second.png", "60", "45", "20", "1.5", "4"});
+    QVERIFY(convert_and_wait(window));
+
+    QCOMPARE(files_in("Output"),
+             (QStringList{"Output_color.png", "second_color_output.png", "second_net.png", "second_output.svg"}));
+    // This name is the same for every picture, so only the size tells whose result it holds.
+    const cv::Mat fixedCopy = cv::imread("Output/Output_color.png", cv::IMREAD_UNCHANGED);
+    QCOMPARE(fixedCopy.cols, 120);
+    QCOMPARE(fixedCopy.rows, 90);
+}
+
+void ConversionRunTest::windowGoneDuringRun_writesNothing_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("closed") << true;
+    QTest::newRow("destroyed without closing") << false;
+}
+
+void ConversionRunTest::windowGoneDuringRun_writesNothing()
+{
+    QFETCH(bool, closeFirst);
+    QVERIFY(leave_earlier_output());
+    auto window = std::make_unique<MyMainWindow>();
+    MessageLog log(*window);
+    fill_form(*window, valid_input());
+    window->start_conversion();
+    QVERIFY(window->is_converting());
+
+    if (closeFirst) {
+        window->window_closing();
+        // Waits while the window still exists, so that its destructor cannot do the cancelling.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->worker_busy(), kWorkerRestMs);
+    }
+    window.reset();
+
+    QCOMPARE(files_in("Output"), QStringList{"Output_color.png"});
+    QCOMPARE(content_of(kEarlierOutput), QByteArray(kEarlierContent));
 }
 
 void ConversionRunTest::blanksAroundNumbers_giveTheRunTheNumbers()
